The slider's gesture tests say little about ordinary drags. The drags they cover mostly run past an end, so a wrong scale in the middle of a track goes unnoticed. After a gesture, the tests do not check that the getters and the part rectangles agree with what was reported, apart from one position check for a Control click. Signals and events are compared once the button is released, not as they arrive. Please cover drags that stay inside the track, markers meeting away from their resting places, and the state a gesture leaves behind.

The gesture test plays a press, some moves and a release, then compares the recorded signals and events with an expected list. That list is the main thing it pins. The rows around the track click expect 1.0 or no report at all, and the comment above the table speaks of knob drags that report a clamped value. A clamped value says almost nothing about the scale: a slider that maps 40 pixels to twice the right fraction still reports 1.0 when the pointer moves 1000 pixels.

The second gap is the state afterwards. The body checks that the markers do not overlap, and that they touch after a marker drag. It reads `position()` only for the Control click on the track. If the slider reported 1.0 but kept another position, or drew the knob somewhere else, the knob rows would still pass.

The third gap is timing. Both recorder lists are compared with `expected` after the release. The slider's header promises that dragging emits the signal and sends the event in the same step. An event held back until the release would go unnoticed, because by then the two lists are equal again.

The expected value of the track click is also awkward. The row holds -1.0, and a loop after the gesture replaces any negative value with a computed fraction. The expression contains a bare 3, which is really `ZRSBPSlider::kMargin`, and the comment beside it works through an example with a margin of 5. I want the row to state its value directly.

I start by moving the mechanics of a gesture out of the table test. `grabPoint` answers where to press for each `Grab`, and `stroke` sends the press, the moves and the release. After every one of those mouse events `stroke` requires `signalled` and `events` to be equal, so a late or missing event fails at the step where it happens. The release still goes to the press point, because the expectations rely on it not pulling the knob back.

The overlap check for `KnobOverMarkIn` has to stay in the test body. It is an ASSERT that leaves the whole test, and inside a helper it would only leave the helper. I keep it before the stroke and leave its condition alone, so an empty overlap still stops the table before any mouse event is sent for that row.

For the state, `expectStateAfter` takes the reports and the starting position. It works out the final position and both marks from the last report of each kind, and expects 0.0 for a mark that was not reported. The getters must match exactly, since they should hold the very value that was sent. For the Control click there are no reports and the start is 0.0, so the existing position check is still made there, now as part of a check that every row gets.

The same helper compares the rectangles with the fractions. The knob's left edge should lie `position * knobTrack` pixels from the margin, and each marker should lie its fraction of `markerTrack` from its own end. I allow one pixel here, because a fraction turned back into a whole pixel may be rounded or truncated, and I do not want the test to choose between the two. The skin layout test can use the helper with an empty report list, which also pins both marks at 0.0 on a new slider.

The track click keeps its arithmetic. With a knob 20 pixels wide, the track is 400 - 1 - 20 - 6 = 373 and the pressed fraction is (200 - 10 - 3) / 373, about 0.501. Today the row says -1.0 and the loop turns it into that number. With the change, `clicked` holds the same quotient before the table is built and the row names it. The exact comparison remains valid because the integer halving and the division are unchanged.

For drags inside the track I move each part by 40, 120, 80 and then 40 pixels, with the direction reversed for mark-out, which is counted from the right end. Four moves must give four reports of the right kind, each close to the travel divided by the track length. With the same 20-pixel knob, 40 pixels should be about 0.107. A slider with a doubled scale would give about 0.214, and the tolerance of one and a half pixels, about 0.004, rejects it. A 1000-pixel move cannot tell these two sliders apart.

That tolerance is deliberate. The exact pixel offset depends on how the slider remembers the grab point within a part, and a one-pixel difference there is not what I want to test. The half pixel on top keeps floating-point noise from deciding a boundary case. Returning to the 40-pixel offset must give the first value again to within 1e-9, which would expose drift from moves that accumulate rounded steps.

The markers need one more case. The present check covers a marker dragged into the other, and in those single-drag gestures the other marker is still at rest. In the new case I leave one marker 100 pixels along its track and drag the other 1000 pixels towards it, in both orders. With two 20-pixel markers the marker track is 400 - 40 - 6 = 354, so the first mark is near 0.282 and the second should stop near 0.718. A slider that clamped only at 1.0 would pass over the first marker and fail on both the gap and the sum.

For that meeting I accept a gap of 0 to 2 pixels, since each marker can lose one pixel to rounding, and a matching tolerance on the sum of the two fractions. The markers must still never overlap, so a negative gap fails. The stricter no-gap check in the table stays, because it concerns a marker that has reached exactly 1.0. The case also requires exactly two reports in the right order, so a marker that pushed the other instead of stopping would show up as an extra report.

All of this depends on reports arriving while the mouse events are delivered. The `mouse` helper probably uses a direct send, and the slider's repeat timer for a held knob should need a running event loop, so I expect no stray repeats in the counts. Widths other than 400 are outside these helpers, whose track lengths assume the skin's width. The slider itself needs no change, and the checks follow its documented contract and the rules the table already states.

@@ -4,7 +4,9 @@
  * slider and stores every position, mark-in and mark-out change twice, once from the signal and
  * once from the custom event, so a test can require both streams to match the same expected list.
  * The fixture keeps a fresh slider inside a larger parent widget. The gesture table rebuilds the
- * slider for each row so no row sees another's state.
+ * slider for each row so no row sees another's state. Gestures are played by stroke(), which
+ * compares the two streams after each mouse event, and expectStateAfter() then checks that the
+ * getters and the rectangles agree with what was reported.
  */
 #include "views/ZRSBPSlider.h"
 #include "tests/views/ViewsFixture.h"
@@ -25,7 +27,7 @@
 struct Report {
     int kind;
     double value;
-    // Doubles are compared exactly: computed expectations are filled in before comparing, and the
+    // Doubles are compared exactly: a computed expectation repeats the slider's division, and the
     // ends must come out as exactly 0.0 or 1.0.
     bool operator==(const Report& o) const { return kind == o.kind && value == o.value; }
 };
@@ -114,9 +116,65 @@
     Grab grab;
     bool control;
     std::vector<int> moves; // pointer offsets from the press point
-    // Expected reports; a value below 0 stands for "computed in the test" (see below).
     std::vector<Report> expected;
 };
+
+// The number of pixels the knob's left edge can travel across the 400-pixel slider.
+int knobTrack(const ZRSBPSlider& s) {
+    return 400 - 1 - s.knobRect().width() - 2 * ZRSBPSlider::kMargin;
+}
+
+// The number of pixels one marker can travel before it touches the other at its resting place.
+int markerTrack(const ZRSBPSlider& s) {
+    return 400 - s.markInRect().width() - s.markOutRect().width() - 2 * ZRSBPSlider::kMargin;
+}
+
+QPoint grabPoint(const ZRSBPSlider& s, Grab grab) {
+    switch (grab) {
+    case Knob:
+        return s.knobRect().center();
+    case MarkIn:
+        return s.markInRect().center();
+    case MarkOut:
+        return s.markOutRect().center();
+    case KnobOverMarkIn:
+        return s.knobRect().intersected(s.markInRect()).center();
+    case Track:
+        break;
+    }
+    return QPoint(200, s.knobRect().center().y());
+}
+
+// Presses, moves by each offset from the press point and releases at the press point. A signal and
+// its event belong to the same step, so the two lists must be equal after each mouse event.
+void stroke(ZRSBPSlider& s, const Recorder& recorder, Grab grab, bool control,
+            const std::vector<int>& moves) {
+    const QPoint at = grabPoint(s, grab);
+    const auto send = [&](QEvent::Type type, int dx) {
+        mouse(&s, type, at + QPoint(dx, 0), control);
+        EXPECT_EQ(recorder.signalled, recorder.events);
+    };
+    send(QEvent::MouseButtonPress, 0);
+    for (int dx : moves)
+        send(QEvent::MouseMove, dx);
+    send(QEvent::MouseButtonRelease, 0);
+}
+
+// The getters must hold the last report of each kind, or else the starting position and marks of
+// 0.0. The rectangles must lie where those fractions put them, give or take a pixel of rounding.
+void expectStateAfter(const ZRSBPSlider& s, const std::vector<Report>& reports, double position) {
+    double markIn = 0.0;
+    double markOut = 0.0;
+    for (const Report& r : reports)
+        (r.kind == 4000 ? position : r.kind == 4001 ? markIn : markOut) = r.value;
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.markIn(), markIn);
+    EXPECT_EQ(s.markOut(), markOut);
+    const int margin = ZRSBPSlider::kMargin;
+    EXPECT_NEAR(s.knobRect().left() - margin, position * knobTrack(s), 1.0);
+    EXPECT_NEAR(s.markInRect().left() - margin, markIn * markerTrack(s), 1.0);
+    EXPECT_NEAR(400 - 1 - margin - s.markOutRect().right(), markOut * markerTrack(s), 1.0);
+}
 
 } // namespace
 
@@ -124,10 +182,14 @@
     EXPECT_EQ(slider->size(), QSize(400, 60));
     EXPECT_EQ(slider->markInRect().left(), ZRSBPSlider::kMargin);
     EXPECT_EQ(slider->markOutRect().right(), 400 - 1 - ZRSBPSlider::kMargin);
+    expectStateAfter(*slider, {}, 0.0);
     EXPECT_EQ(slider->position(), 0.0);
 }
 
 TEST_F(ZRSBPSliderTest, GesturesReportOnceThroughSignalAndEvent) {
+    // A click on the track at x 200 centres the knob there, with integer halving of its width.
+    const double clicked =
+        double(200 - slider->knobRect().width() / 2 - ZRSBPSlider::kMargin) / knobTrack(*slider);
     // Knob drags past an end report the clamped value once over three or two moves, while a
     // mark-in drag reports on each of its two moves. With the knob at zero over mark-in, a plain
     // press takes the knob and a Control press takes mark-in. A Control click on the track reports
@@ -145,7 +207,7 @@
         {"knob over mark-in, no Control", AtZero, KnobOverMarkIn, false, {1000}, {{4000, 1.0}}},
         {"knob over mark-in, Control", AtZero, KnobOverMarkIn, true, {1000}, {{4001, 1.0}}},
         {"Control click on the track", AtZero, Track, true, {}, {}},
-        {"click on the track", AtZero, Track, false, {}, {{4000, -1.0}}},
+        {"click on the track", AtZero, Track, false, {}, {{4000, clicked}}},
     };
     for (const Gesture& g : table) {
         SCOPED_TRACE(g.name);
@@ -154,55 +216,26 @@
         // The recorder is made after gotoPosition, which itself sends nothing, so only the gesture
         // is recorded.
         Recorder recorder(slider.get());
-        QPoint at;
-        switch (g.grab) {
-        case Knob:
-            at = slider->knobRect().center();
-            break;
-        case MarkIn:
-            at = slider->markInRect().center();
-            break;
-        case MarkOut:
-            at = slider->markOutRect().center();
-            break;
-        case KnobOverMarkIn:
-            at = slider->knobRect().intersected(slider->markInRect()).center();
+        if (g.grab == KnobOverMarkIn) {
             // ASSERT leaves the whole test body, so an empty overlap also skips the remaining
             // rows.
             ASSERT_FALSE(slider->knobRect().intersected(slider->markInRect()).isEmpty());
-            break;
-        case Track:
-            at = QPoint(200, slider->knobRect().center().y());
-            break;
         }
-        mouse(slider.get(), QEvent::MouseButtonPress, at, g.control);
-        for (int dx : g.moves)
-            mouse(slider.get(), QEvent::MouseMove, at + QPoint(dx, 0), g.control);
         // The release is sent at the press point; the expectations show it does not send the knob
         // back there.
-        mouse(slider.get(), QEvent::MouseButtonRelease, at, g.control);
-
-        std::vector<Report> expected = g.expected;
-        // knobTrack is the number of pixels the knob's left edge can travel across the 400-pixel
-        // slider. Any negative expected value becomes (200 − knob width / 2 − 3) / knobTrack, with
-        // integer halving. For a knob 20 pixels wide and kMargin 5, knobTrack is 400 − 1 − 20 − 10
-        // = 369 and the value is 187 / 369.
-        const int knobTrack = 400 - 1 - slider->knobRect().width() - 2 * ZRSBPSlider::kMargin;
-        for (Report& r : expected)
-            if (r.value < 0) r.value = double(200 - slider->knobRect().width() / 2 - 3) / knobTrack;
+        stroke(*slider, recorder, g.grab, g.control, g.moves);
+
         // Both lists must equal the same list, so each change gives exactly one signal and one
         // event with the same value.
-        EXPECT_EQ(recorder.signalled, expected);
-        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.signalled, g.expected);
+        EXPECT_EQ(recorder.events, g.expected);
         // Whatever moved, the markers never overlap.
         EXPECT_LT(slider->markInRect().right(), slider->markOutRect().left());
         if (g.grab == MarkIn || g.grab == MarkOut) {
             // After a marker is dragged into the other, the two rectangles touch with no gap.
             EXPECT_EQ(slider->markInRect().right() + 1, slider->markOutRect().left());
         }
-        if (g.grab == Track && g.control) {
-            EXPECT_EQ(slider->position(), 0.0);
-        }
+        expectStateAfter(*slider, g.expected, g.start == Middle ? 0.5 : 0.0);
     }
 }
 
@@ -300,6 +333,59 @@
     }
 }
 
+// Drags that stay inside the track report the pointer's travel as a fraction of that track on each
+// move. Mark-out is counted from the right end, so it is dragged to the left.
+TEST_F(ZRSBPSliderTest, EachPartFollowsThePointerInsideItsTrack) {
+    const std::vector<int> travel = {40, 120, 80, 40};
+    for (Grab grab : {Knob, MarkIn, MarkOut}) {
+        SCOPED_TRACE(int(grab));
+        fresh();
+        const double start = grab == Knob ? 0.0 : 0.5;
+        slider->gotoPosition(start, nullptr);
+        Recorder recorder(slider.get());
+        std::vector<int> moves;
+        for (int pixels : travel)
+            moves.push_back(grab == MarkOut ? -pixels : pixels);
+        stroke(*slider, recorder, grab, false, moves);
+
+        const std::vector<Report>& reports = recorder.signalled;
+        ASSERT_EQ(reports.size(), travel.size());
+        const int kind = grab == Knob ? 4000 : grab == MarkIn ? 4001 : 4002;
+        const int track = grab == Knob ? knobTrack(*slider) : markerTrack(*slider);
+        for (std::size_t i = 0; i < travel.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, kind);
+            // One pixel of rounding is allowed; the extra half keeps that pixel off the limit.
+            EXPECT_NEAR(reports[i].value, double(travel[i]) / track, 1.5 / track);
+        }
+        // Coming back to the same offset gives the same value: moves do not add up errors.
+        EXPECT_NEAR(reports.front().value, reports.back().value, 1e-9);
+        expectStateAfter(*slider, reports, start);
+    }
+}
+
+// One marker is left 100 pixels along its track and the other is dragged far past it. The second
+// must stop at the first, so the two fractions together fill the track.
+TEST_F(ZRSBPSliderTest, MarkersMeetAwayFromTheirRestingPlaces) {
+    for (bool inFirst : {false, true}) {
+        SCOPED_TRACE(inFirst ? "mark-in first" : "mark-out first");
+        fresh();
+        slider->gotoPosition(0.5, nullptr);
+        Recorder recorder(slider.get());
+        stroke(*slider, recorder, inFirst ? MarkIn : MarkOut, false, {inFirst ? 100 : -100});
+        stroke(*slider, recorder, inFirst ? MarkOut : MarkIn, false, {inFirst ? -1000 : 1000});
+
+        ASSERT_EQ(recorder.signalled.size(), 2u);
+        EXPECT_EQ(recorder.signalled[0].kind, inFirst ? 4001 : 4002);
+        EXPECT_EQ(recorder.signalled[1].kind, inFirst ? 4002 : 4001);
+        expectStateAfter(*slider, recorder.signalled, 0.5);
+        // Each marker may lose one pixel to rounding, but they never overlap.
+        const int gap = slider->markOutRect().left() - slider->markInRect().right() - 1;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 2);
+        EXPECT_NEAR(slider->markIn() + slider->markOut(), 1.0, 2.5 / markerTrack(*slider));
+    }
+}
+
 TEST_F(ZRSBPSliderTest, PaintsTheRangeBetweenTheMarkers) {
     slider->gotoPosition(0.5, nullptr);
     QImage before = slider->grab().toImage();
